The coloured squares of a swatch row should answer the mouse as the buttons they stand for do. Today a square gives no tooltip, although the colour it shows is not always the one it writes. A pressed swatch stays down while the mouse slides away, and pressing another mouse button during a press loses the click and leaves the swatch down. We want the swatch's tooltip on its square, a press that follows the mouse and survives other buttons or the row being hidden, and a light outline on the square of the swatch under the mouse, over square or box. The focus outline stays as it is.

SwatchSquares is one widget that paints the coloured squares of a row and passes clicks on them to the QPushButton of the same index in buttons_. It takes the focus to that button, calls setDown(true) on a press, and calls click() when the release lands on the same square. That covers a plain click, but a button also has a tooltip, follows the mouse during a press and usually reacts when the mouse passes over it. The squares do none of this.

The tooltip is the gap that matters most. The buttons carry tooltips such as "Background Color FF0066", but SwatchSquares has no tooltip handling, so nothing in it passes that text on. The text is needed on the square in particular, because the fill and the written value can differ: the swatch that writes FF0066 is painted as 0xFF8080. Someone who rests the mouse on that square has no hint that the field will get another value than the one on screen.

The second gap is in the press. mousePressEvent sets the button down and mouseReleaseEvent lifts it, but no code handles the moves in between. A user who changes their mind and slides off the square still sees the button held down, which suggests that a release will pick it. The release then correctly does nothing, so the picture and the outcome disagree.

The third is a plain bug. mousePressEvent assigns pressed_ before it checks which mouse button was pressed, so any second button overwrites the record of the press in progress. The button that was set down first is then forgotten, and the later left release lifts a different one.

An example shows it. ui::px(120) is 8 and ui::px(135) is 9, so the squares are 9 pixels wide at a pitch of 8. A left press at (28, 4) gives 28 / 8 = 3, and button 3 goes down. A right press at (60, 4) during that press sets pressed_ to 7. When the left button comes up at (28, 4), the present code calls setDown(false) on button 7, finds that 3 is not 7, and clicks nothing. Button 3 stays down. With the new order the right press returns at once, pressed_ stays 3, and the release lifts button 3 and clicks it.

The same numbers show the slide. After a press at (28, 4), a move to (36, 4) gives swatch 4. Today button 3 stays down until the release. With a mouseMoveEvent, button 3 lifts as soon as the mouse is over swatch 4 and goes down again if the mouse returns. This is how QAbstractButton treats its own press, so the square and the box feel alike. A release elsewhere still picks nothing.

For the tooltip I could call setToolTip on the squares widget whenever the mouse crosses into another square, but that is state to keep in step. Handling QEvent::ToolTip in event() is simpler, because it asks swatchAt for the position and shows the text that the button already holds, so the wording stays in one place. I pass the square's rectangle to QToolTip::showText so that the tip goes away when the mouse leaves that square. That rectangle is also what painting needs, so squareRect replaces left and serves both.

The hover outline is worth having because the squares are so small and overlap by one pixel. At x = 32 two squares meet, and swatchAt gives the right-hand one, index 4. An outline tells the user which swatch will take the click before the button goes down. It must not be mistaken for the focus, so the focused square keeps its black line round a white one, and the hovered square gets a single line. If a swatch is both focused and hovered, only the focus outline is drawn.

A single line needs a colour that shows on its fill. I choose white when qGray of the fill is below 112 and black otherwise. Pure red has a grey value of 87 and gets white, while 0x00FF00 has 127 and gets black, which reads much better on bright green than white does. Both outlines are drawn after all the fills, because otherwise the next square to the right would paint over the right edge. The hover outline comes first, so the focus outline wins in a shared column.

The swatch is the square and the box under it, so the outline should also appear when the mouse is over the box. The palette already filters the events of its buttons, and Enter and Leave fit into that switch. They call setHovered on the squares widget. squares_ is declared as a QWidget pointer in the class, so I cast it to SwatchSquares there; the constructor creates it as exactly that type, and the header can stay as it is. Both cases return false so that the button still gets its own events and any hover look of its style.

During a press only the pressed swatch should react. If the mouse slides over a neighbour, an outline there would promise a pick that the release does not make, so setHovered gets -1 until the mouse is back over the pressed square. After a release on another square, the outline comes back with the next move. I leave the release handler out of it, so that a click alone never changes what the row draws apart from the focus. Without a press the outline has to follow every move, which is why the constructor turns mouse tracking on.

A press can also end without a release reaching the widget. If the row is hidden in the middle of a press, for example because its window closes, pressed_ would keep its value and the button would still be down when the row is shown again. hideEvent ends the press and clears the hover. A move that arrives with the left button no longer held ends it too, before anything else in mouseMoveEvent is decided. Both use the same small function as the release, letGo, which lifts the button and resets pressed_.

There is a small gain in the release handler. It currently writes pressed_ after click(), and click() sets the field's text and so runs whatever is connected to that. Ending the press first means that the widget's state is already settled when that other code runs. The conditions for a click stay the same: left button, a press in progress, and a release over the same swatch.

Tests should pin down the behaviour that is easy to lose. A QHelpEvent at (28, 4) should bring up the tooltip of swatch 3. A press at (28, 4) followed by a move with the left button held to (36, 4) should leave button 3 up, and a move back should put it down again. A right press in between should not stop the final click from writing FF0066 into the field. Hiding the window during a press should leave the button up. For painting, a grab after a move should show a single line on the hovered square, and a grab with the focus on a swatch should show the same black and white outline as today.

@@ -1,11 +1,14 @@
 #include "ui/colour_swatch_palette.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "common/swatch_colours.h"
 #include "ui/controls.h"
@@ -14,46 +17,111 @@
 namespace {
 
 // The row's twelve coloured squares, painted by one widget rather than twelve: each square
-// overlaps its left neighbour by one pixel and the top edge of its button by one pixel. A
-// click on a square is a click on its swatch, and the focused swatch's square is outlined.
+// overlaps its left neighbour by one pixel and the top edge of its button by one pixel.
+//
+// To the mouse a square is as good as its swatch's button: it shows the button's tooltip, a
+// click on it is a click on the button, and a press that slides off it lifts the button until
+// the mouse is back. The focused swatch's square has a double outline, the square of the swatch
+// under the mouse a single one.
 class SwatchSquares : public QWidget {
   public:
     SwatchSquares(QVector<QPushButton*> buttons, QWidget* parent)
-        : QWidget(parent), buttons_(std::move(buttons)) {}
+        : QWidget(parent), buttons_(std::move(buttons)) {
+        // The outline follows the mouse while none of its buttons is down, too.
+        setMouseTracking(true);
+    }
+
+    // Outlines the square of the swatch under the mouse, -1 for none. The palette calls this
+    // as well, when the mouse is over the button below a square.
+    void setHovered(int swatch) {
+        if (swatch == hovered_) return;
+        hovered_ = swatch;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int side = ui::px(135);
         int focused = -1;
         for (int k = 0; k < static_cast<int>(kSwatchColours.size()); ++k) {
-            painter.fillRect(left(k), 0, side, side, QColor::fromRgb(kSwatchColours[k].square));
+            painter.fillRect(squareRect(k), QColor::fromRgb(kSwatchColours[k].square));
             if (buttons_.at(k)->hasFocus()) focused = k;
+        }
+        // Outlines come after all the squares: the next square would cover their right edge.
+        // The focus comes last, so that it is whole beside a hovered neighbour.
+        if (hovered_ >= 0 && hovered_ != focused) {
+            drawOutline(painter, squareRect(hovered_), hoverColour(hovered_));
         }
         if (focused < 0) return;
         // Black round white, so that it shows on every colour of the row.
-        painter.setPen(Qt::black);
-        painter.drawRect(left(focused), 0, side - 1, side - 1);
-        painter.setPen(Qt::white);
-        painter.drawRect(left(focused) + 1, 1, side - 3, side - 3);
+        drawOutline(painter, squareRect(focused), Qt::black);
+        drawOutline(painter, squareRect(focused).adjusted(1, 1, -1, -1), Qt::white);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // Another mouse button leaves a press in progress as it is.
+        if (event->button() != Qt::LeftButton) return;
         pressed_ = swatchAt(event->position().toPoint());
-        if (event->button() != Qt::LeftButton || pressed_ < 0) return;
+        if (pressed_ < 0) return;
         // As a click on the swatch's own button would.
         buttons_.at(pressed_)->setFocus(Qt::MouseFocusReason);
         buttons_.at(pressed_)->setDown(true);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release that never came here still ends the press.
+        if (pressed_ >= 0 && !(event->buttons() & Qt::LeftButton)) letGo();
+        const int under = swatchAt(event->position().toPoint());
+        if (pressed_ < 0) {
+            setHovered(under);
+            return;
+        }
+        // During a press only the pressed swatch answers: a release on another picks nothing.
+        const bool over = under == pressed_;
+        buttons_.at(pressed_)->setDown(over);
+        setHovered(over ? under : -1);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || pressed_ < 0) return;
-        QPushButton* button = buttons_.at(pressed_);
-        button->setDown(false);
-        if (swatchAt(event->position().toPoint()) == pressed_) button->click();
-        pressed_ = -1;
+        const int swatch = letGo();
+        if (swatchAt(event->position().toPoint()) == swatch) buttons_.at(swatch)->click();
+    }
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(swatchAt(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+    void hideEvent(QHideEvent*) override {
+        // A hidden row gets no release: its button must not be down when it shows again.
+        if (pressed_ >= 0) letGo();
+        setHovered(-1);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int swatch = swatchAt(help.pos());
+        if (swatch < 0) return QWidget::event(event);
+        // The tip goes when the mouse leaves the square, as the next square has its own.
+        QToolTip::showText(help.globalPos(), buttons_.at(swatch)->toolTip(), this,
+                           squareRect(swatch));
+        return true;
     }
 
   private:
-    static int left(int swatch) { return swatch * ui::px(120); }
+    static QRect squareRect(int swatch) {
+        return QRect(swatch * ui::px(120), 0, ui::px(135), ui::px(135));
+    }
+    // A line one pixel wide along the inside of the square's edge.
+    static void drawOutline(QPainter& painter, const QRect& square, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+    // A single line has to stand out by itself: white on the dark fills, black on the others.
+    static QColor hoverColour(int swatch) {
+        return qGray(kSwatchColours[swatch].square) < 112 ? Qt::white : Qt::black;
+    }
+    // Ends the press in progress and lifts its button; returns the swatch that was pressed.
+    int letGo() {
+        buttons_.at(pressed_)->setDown(false);
+        return std::exchange(pressed_, -1);
+    }
     // Where squares overlap, the right one is drawn on top and takes the click.
     int swatchAt(QPoint point) const {
         if (!rect().contains(point)) return -1;
@@ -61,7 +129,8 @@
     }
 
     QVector<QPushButton*> buttons_;
-    int pressed_ = -1;
+    int pressed_ = -1;  // the swatch the left button went down on, until the press ends
+    int hovered_ = -1;  // the swatch whose square is outlined for the mouse
 };
 
 ColourSwatchPalette::ColourChooser& currentChooser() {
@@ -149,6 +218,13 @@
     const int swatch = buttons_.indexOf(static_cast<QPushButton*>(watched));
     if (swatch < 0) return false;
     switch (event->type()) {
+        // The box under a square is the same swatch, so the mouse outlines the square from there.
+        case QEvent::Enter:
+            static_cast<SwatchSquares*>(squares_)->setHovered(swatch);
+            return false;
+        case QEvent::Leave:
+            static_cast<SwatchSquares*>(squares_)->setHovered(-1);
+            return false;
         case QEvent::FocusIn:
             makeTabStop(swatch);
             squares_->update();
